The handling of a leading plus sign is written out twice in the HLS number parsing, for integers and for durations, and only the integer copy explains it. State the rule once so the two cannot drift apart, with every text parsing exactly as today.

parseInt and parseDuration both start with the same steps. If the text begins with a plus, that plus is removed, and if a minus follows it, the text is refused. The reason is that std::from_chars accepts a minus but no plus, so "+-5" would otherwise read as -5 once the plus is gone. That explanation stands only in parseInt. parseDuration repeats the code without it, so someone changing one copy has no hint that the other must follow.

The copies differ only in how they refuse: parseInt returns std::nullopt and parseDuration returns 0. Right after this block, however, both functions already refuse an empty view with exactly that same value. A small helper, withoutPlus, can therefore return an empty view for the refused sign pair and let the existing empty checks do the rest, with no extra flag or optional to unpack. I considered making parseDuration a call to parseInt with double as its type, but the name would be wrong, and parseInt passes a base of 10 to from_chars, which the floating-point overloads do not take. Sharing just the sign rule is the smaller and clearer step.

For "+-5", parseInt<int64_t> today removes the plus, sees the minus and returns std::nullopt. With the helper, the view comes back empty and the empty check returns std::nullopt. parseDuration gives 0 for the same text both ways. For "+9.5", both forms hand "9.5" to from_chars, so the duration is 9.5. A lone "+" leaves an empty view before and after, and "-5" passes through untouched. "++5" loses just one plus in either form, so from_chars still meets a plus and rejects it.

Both functions keep their signatures, so their callers need no change. A test should pin the signs down through public parsing: parseByteRange with "+5" gives length 5 and with "+-5" gives length -1, and an #EXTINF value of "+-5" probably shows up as a piece duration of 0. The comment about from_chars moves to the helper, where it covers both uses.

@@ -34,15 +34,18 @@
 
 namespace {
 
+// The number's text without one leading plus, since from_chars accepts a minus but no plus. Empty
+// for a plus followed by a minus, which keeps "+-5" from then reading as -5.
+std::string_view withoutPlus(std::string_view s) {
+  if (!s.starts_with('+')) return s;
+  s.remove_prefix(1);
+  return s.starts_with('-') ? std::string_view() : s;
+}
+
 // A decimal integer with an optional sign, nothing else around it.
 template <class T>
 std::optional<T> parseInt(std::string_view s) {
-  // from_chars accepts a minus but no plus, so the plus is removed by hand. The second test keeps
-  // "+-5" from then reading as -5.
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (!s.empty() && s.front() == '-') return std::nullopt;
-  }
+  s = withoutPlus(s);
   if (s.empty()) return std::nullopt;
   T v{};
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
@@ -54,10 +57,7 @@
 // A decimal number; infinities and NaN read as unreadable, since a duration or a total built
 // from them could not be shown or written as JSON.
 double parseDuration(std::string_view s) {
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (!s.empty() && s.front() == '-') return 0;
-  }
+  s = withoutPlus(s);
   if (s.empty()) return 0;
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
